When a chunked request body is broken, discarding it often notices late or not at all. A wrong byte after a chunk is judged only once a second byte arrives, and a size line that starts with garbage is judged only once its line break arrives. A peer that stops there keeps the reply waiting. Trailer lines are not checked, so a request that follows a missing final blank line is swallowed as trailers and the body counts as ended. Such bodies should be reported as failed as soon as the received bytes show these faults. Well-formed bodies, including ones with folded trailer fields, must drain as before.

`discard` exists to find the end of a body nobody wants, so that the next request on the connection can be read. For chunked coding it relies on three pieces of text: the size line, the line break after a chunk, and the trailer lines. The first two are checked, but only when they are complete. The third is not checked at all beyond the test for an empty line.

The timing matters because the server drops the rest of a short body before a reply goes out. While `discard` waits for input, the peer probably waits for that reply. If the peer has already sent everything it means to send, and the last bytes are wrong, neither side moves until something else ends the connection.

The `DataEnd` state shows the problem at its smallest. Suppose a chunk has been dropped and the buffer holds the single byte "X". Today `buf.size() < 2` is true, so the loop asks for more input, although no second byte can turn "X" into a CR LF pair. I want that case to become `Failed` at once, while an empty buffer or a lone CR still waits.

Testing whether "\r\n" starts with the first two buffered bytes covers all of this in one condition. An empty view and "\r" are both prefixes of the expected pair, so they fall through to the size test and wait. "X" and "\rX" are not prefixes, so they fail. A full "\r\n" passes both tests and is consumed as it is now. A bare LF is refused as before, only without waiting for the byte after it.

Size lines have the same weakness over a longer stretch. With "zz" buffered and no line break, the only test is against `maxLineBytes`, and 2 is far below 4096, so the loop waits for a line that can never be accepted. I need a check that works on an incomplete line and never refuses a beginning that `takeSizeLine` would still accept once the line is whole. To keep the two in step, both should cut the extensions and blanks off through the same small helper and share the limit of 16 digits as a named constant.

The incomplete check has to be the more lenient of the two. An empty beginning, or one that holds only blanks, may still be followed by digits, so it is refused only if a semicolon has already arrived and shows that no size stands before it. A CR at the very end may be half of the line break, so it is taken off before the digits are examined. The numeric value is left to `takeSizeLine`, which sees the whole line anyway. Extensions stay ignored, so "1A;x=" is as good a beginning as "1A".

Trailers need a rule where there is none today. Take a peer that sends the zero-size line, forgets the final blank line, and continues with "GET / HTTP/1.1" and "Host: a", then a blank line. At present the request line goes into the last branch and adds 16 to `dropped`, the host line adds 9, and the blank line sets `State::Done`. If the limit allows those 25 bytes, the body is reported as ended and the second request has vanished without an answer. With the rule, "GET / HTTP/1.1" has no colon and does not start with a blank, so the state becomes `Failed` on that line.

The rule itself can rest on what `http/syntax.hpp` offers: `isToken` for the part before the colon and `isFieldValue` for the part after it. A request line with a colon in its target is refused too, because the text before that colon contains a space and is therefore not a token. An empty value should pass, since `isFieldValue` is described as rejecting control bytes only and, unlike `isToken`, says nothing about being non-empty. I still want a test for that.

Folded fields are the one place where strictness could break a body that drains today. A continuation line starts with a space or a tab and need not contain a colon. Tracking whether a field line came before it would need state that survives between calls, because a limit can be reached in the middle of the trailers. A local variable would be lost there, and the class would need a new member. I accept any line that begins with a blank and holds no control bytes. That is slightly generous for a first trailer line, but it does not let a request line through.

For an unfinished trailer line, a run of token characters may still be a field name, so "GET" alone has to wait, while "GET /" can be refused straight away. Once the beginning is no longer a plain token, it must already satisfy the rule for whole lines. The blank line that ends the body may also arrive split, with the CR first, so a trailing CR has to be removed before judging and an empty remainder has to pass. Getting that wrong would fail correct bodies at random.

A timer around the wait would also end these stalls, but it would delay the answer and punish slow yet correct peers, while the bytes already in the buffer settle the matter. The existing length test stays next to the new check, because a beginning such as "5;aaaa" can fit forever without ending. Judging the buffered part again after each read is cheap, since a part that reaches `maxLineBytes` is refused. Callers see no new result: `Drain::Failed` already stands for broken chunked coding.

Tests should keep the connection open after sending, since closing it would produce `Failed` in any case. They should send "X" after a chunk, "zz" as a size line and "GET /" as a trailer, each without a line break, and expect `Failed`. The swallowed request should also give `Failed`. A correct body fed one byte at a time, with extensions, an ordinary trailer, an empty one and a folded one, should still give `Ended`.

@@ -2,7 +2,9 @@
  * Reads a request body off the connection only to drop it, as a state machine whose position is
  * kept between calls to discard. A declared length goes from Data to Done; a chunked body cycles
  * through SizeLine, Data and DataEnd, and a zero size leads through Trailer to Done. Each pass of
- * the loop consumes what the state can use or waits for more input. Done and Failed are final.
+ * the loop consumes what the state can use or waits for more input. Bytes that break the chunked
+ * coding lead to Failed, even when the line they stand in has not ended yet. Done and Failed are
+ * final.
  */
 #include "http/request_body.hpp"
 
@@ -19,11 +21,50 @@
 // A chunk-size line, a trailer line: longer ones are not a body we read.
 constexpr std::size_t maxLineBytes = 4096;
 
+// Hex digits in a chunk size, leading zeros included.
+constexpr std::size_t maxSizeDigits = 16;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size in a size line: what stands before any extensions, without the blanks around it.
+std::string_view sizeDigits(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find(';')));
+}
+
+// Whether `part`, a size line whose end has not arrived, may still become a good one. The value of
+// the size is left to takeSizeLine, which gets the whole line.
+bool canBecomeSizeLine(std::string_view part) {
+    // A CR at the end may be the first half of the line break.
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    std::string_view digits = sizeDigits(part);
+    // The digits may still come, but not once the extensions have begun.
+    if (digits.empty()) return part.find(';') == std::string_view::npos;
+    return digits.size() <= maxSizeDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Whether a whole line, without its line break, can stand among the trailers: "Name: value", or
+// the continuation of a folded field, which starts with a blank. Whether a field came before the
+// continuation is not checked. "GET / HTTP/1.1" is neither.
+bool isTrailerLine(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) return isFieldValue(line);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isToken(line.substr(0, colon)) && isFieldValue(line.substr(colon + 1));
+}
+
+// The same for a trailer line whose end has not arrived. It may also be the start of the blank
+// line that ends the body.
+bool canBecomeTrailerLine(std::string_view part) {
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    // "GET" may be the start of a field name; "GET /" may not.
+    if (part.empty() || isToken(part)) return true;
+    return isTrailerLine(part);
 }
 
 }  // namespace
@@ -55,11 +96,10 @@
 
 // "SIZE[;extensions]" in hex, at most 16 digits.
 bool RequestBody::takeSizeLine(std::string_view line) {
-    line = line.substr(0, line.find(';'));
-    line = trimBlanks(line);
+    line = sizeDigits(line);
     // Sixteen hex digits fill 64 bits exactly, so the sum below cannot overflow. "1A;x=y" is cut
     // to "1A" and gives 1 * 16 + 10 = 26.
-    if (line.empty() || line.size() > 16) return false;
+    if (line.empty() || line.size() > maxSizeDigits) return false;
     std::uint64_t size = 0;
     for (char c : line) {
         int d = hexDigit(c);
@@ -106,15 +146,16 @@
             continue;
         }
         if (state_ == State::DataEnd) {
-            // The line break after a chunk may arrive split, so wait for both bytes. A bare LF is
-            // not accepted here, though size and trailer lines allow it.
+            // The line break after a chunk may arrive split: nothing yet or a lone CR waits for the
+            // rest, any other start fails at once. A bare LF is not accepted here, though size and
+            // trailer lines allow it.
+            if (!std::string_view("\r\n").starts_with(buf.substr(0, 2))) {
+                state_ = State::Failed;
+                continue;
+            }
             if (buf.size() < 2) {
                 bool got = co_await more();
                 if (!got) state_ = State::Failed;
-                continue;
-            }
-            if (!buf.starts_with("\r\n")) {
-                state_ = State::Failed;
                 continue;
             }
             in_.consume(2);
@@ -122,12 +163,13 @@
             continue;
         }
 
-        // A size line or a trailer line: wait until it is whole.
+        // A size line or a trailer line: wait until it is whole, unless its start is already wrong.
         std::size_t nl = buf.find('\n');
         if (nl == std::string_view::npos) {
-            // Stops waiting for a line that does not end, which would otherwise keep growing the
-            // buffer.
-            if (buf.size() >= maxLineBytes) {
+            bool fits = state_ == State::SizeLine ? canBecomeSizeLine(buf) : canBecomeTrailerLine(buf);
+            // The length test stops waiting for a line that does not end, which would otherwise
+            // keep growing the buffer.
+            if (!fits || buf.size() >= maxLineBytes) {
                 state_ = State::Failed;
                 continue;
             }
@@ -144,6 +186,10 @@
             }
         } else if (line.empty()) {
             state_ = State::Done;
+        } else if (!isTrailerLine(line)) {
+            // Most likely the next request, sent without the blank line that ends this body.
+            state_ = State::Failed;
+            continue;
         } else {
             dropped += static_cast<std::int64_t>(nl + 1);  // trailers count against the limit too
         }
